The formula fuzz target seldom gets beyond its simplest cases. It reads the input bytes only as UTF-16 text, so operators, function calls, units and nested parentheses rarely come together. We want each input also to exercise a well-formed formula chosen by the same bytes. That formula must parse and must pass the existing checks, while the raw text stays tested as it is now.

The value comparisons are also skipped whenever the text contains the letters "and", even in a variable name such as "band". They should be skipped only when the text calls rand().

Today LLVMFuzzerTestOneInput makes exactly one text per input. It takes ovxfuzz::wideText(data, size), cuts it at the first zero unit and runs every check on what is left. This suits hostile text, but an ASCII character needs a zero high byte beside the right low byte. Forming something like a product of a variable and an angle therefore takes many lucky bytes in a row.

A text of unusual code units is not even certain to fail, because a run of them without blanks or operators probably reads as one long variable name. Such an input passes through copying, serializing and evaluating, yet it says little about precedence, signs, units or functions. Coverage feedback helps the fuzzer climb out of this, but every useful formula has to be found unit by unit.

The second weakness is isRandom. It returns true when the text contains "and" anywhere, and the checks on evaluated values are then skipped, because rand() draws a new number on each evaluation. The substring is far broader than that reason. A formula over a variable named "band" is fully deterministic, yet its copy, its self-copy and its reparsed text are never compared with the first result.

For the first problem I keep the raw text and derive a second text from the same bytes. Using a leading byte to choose between the two modes would be the obvious alternative, but it would change what every stored input means and shift the text it used to spell. Running both keeps an old input exactly as useful as it was, at the price of a second, small formula per run.

I also prefer writing along the grammar to gluing random tokens together. Random tokens mostly put two operands side by side or leave an operator at the end, so the parser rejects them early. When writeFormula emits a leaf, a sign with its operand, a parenthesised part, a call with one argument or two operands around an operator, the result is well formed by construction. This allows a stronger check: for this text, MKInitializeExpression has to return 1, not merely 0 or 1.

Operands are written without parentheses around them unless the bytes ask for some. A sum can therefore stand directly to the right of "*" or "^", and the parser has to decide the grouping. The writer does not need to know the intended tree, since the comparison with the literal reading of the grammar judges the grouping. Doubled signs and a sign after an operator also arise, and the grammar takes both as prefixes.

InputReader already exists in the fuzz support header and returns zeros after the end of the data. I let choice 0 mean a leaf, so short input finishes the formula instead of failing, and empty input spells simply "2". The depth argument bounds the recursion as well: at depth 0 a leaf is written whatever the byte says.

I set the depth to 4 for a specific reason. The longest leaf has 6 units, and the optional blanks on both sides make it 8. A binary node adds an operator and two blanks to its two parts, so the maximum grows through 19, 41 and 85 to 173 units. This stays below the 256-unit limit for compareWithTheGrammar, which means every generated formula gets the full comparison.

Take the bytes 05 00 08 02 00 03. On a little-endian machine the present code reads them as the three units U+0005, U+0208 and U+0300, with no operator among them. The new code still tests that text first. Then 05 chooses an operator node, 00 08 gives the leaf "$2.y", 02 gives "*" and 00 03 gives "30 deg", so the second text is "$2.y*30 deg".

The leaves cover plain and comma decimals, an exponent, the constant pi, three units and a few variables. "1e-3" is there because its minus belongs to the number and must not become a split point. "30 deg" has an inner blank, which the grammar allows between a number and its unit. No variable ends in a digit followed by "e", since a minus after such a name could be taken for an exponent sign.

Function names need some care. The public header shows sin in its example, but the exact spelling of the other table entries still has to be checked. An unknown name would make the text fail and would wrongly trip the new parse check. I therefore ask functionNumber about each chosen name and write sin when the table does not hold it. The cost is that a misspelt entry in my list would silently give up its place to sin.

The generated formulas do not call rand(). Including it would switch off the very value comparisons I want to reach. It might also make a formula succeed on one draw and fail on the next, so that even the result codes of two evaluations could probably differ. Raw text can still contain a call to it, as before.

For isRandom I look at each opening parenthesis, step back over blanks, and take the word that ends there. Blanks, parentheses and operator characters bound that word, and functionNumber decides whether it names kRand. With "band+1" the present function returns true and the comparisons are skipped, while the new one finds no parenthesis and returns false. "rand ()" still counts, because the blank is stepped over. Asking the table also avoids a second spelling of the name in this code. In odd text such as "1e-rand(" the word is cut at the minus and still counts as random, which errs on the safe side.

The body of the entry point becomes checkFormula, which takes the text and a flag saying whether it must parse, so both texts meet the same checks and none of them is weakened. The cut at the first zero unit stays with the raw text, because a generated formula contains no zero. Replaying the stored inputs should pin down that the raw path still holds. An empty input and an input using "band" are the two small cases I would look at first.

@@ -1,7 +1,8 @@
-// Feeds arbitrary wide text to the formula language. Every text is kept as
-// written; one that parses must evaluate alike after a copy, a copy onto
-// itself and a parse of its written text, and the parser must agree with the
-// literal reading of the grammar.
+// Feeds two texts to the formula language: the input bytes as arbitrary wide
+// text, and a well-formed formula whose parts the same bytes choose, which
+// must parse. Every text is kept as written; one that parses must evaluate
+// alike after a copy, a copy onto itself and a parse of its written text, and
+// the parser must agree with the literal reading of the grammar.
 #include "DirectParser.h"
 #include "FuzzInput.h"
 #include "expressions/Evaluator.h"
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -72,7 +74,27 @@
     MKDestroyReal(real);
 }
 
-bool isRandom(const std::u16string& text) { return text.find(u"and") != std::u16string::npos; }
+// Blanks, parentheses and operators end the word before a parenthesis.
+bool endsWord(char16_t c) {
+    return c <= u' ' || std::u16string_view(u"()+-*/^").find(c) != std::u16string_view::npos;
+}
+
+// True when the text calls rand(): its name is the word before one of the
+// parentheses, with or without blanks between. A variable such as "band" does
+// not count.
+bool isRandom(const std::u16string& text) {
+    const std::u16string_view view(text);
+    size_t paren = view.find(u'(');
+    while (paren != std::u16string_view::npos) {
+        size_t end = paren;
+        while (end > 0 && view[end - 1] <= u' ') --end;
+        size_t begin = end;
+        while (begin > 0 && !endsWord(view[begin - 1])) --begin;
+        if (functionNumber(view.substr(begin, end - begin)) == kRand) return true;
+        paren = view.find(u'(', paren + 1);
+    }
+    return false;
+}
 
 // The parser against the direct reading of the grammar.
 void compareWithTheGrammar(const std::u16string& text) {
@@ -112,12 +134,61 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::u16string text = ovxfuzz::wideText(data, size);
-    // The exported functions take zero-terminated text.
-    text = text.substr(0, text.find(u'\0'));
+// The parts of the well-formed formulas. rand() is left out: its values
+// cannot be compared.
+constexpr std::u16string_view kLeaves[] = {u"2",   u"0,5", u"1e-3", u"30 deg", u"1.5rad", u"2cm",
+                                           u"pi",  u"$1.x", u"$2.y", u"band",  u"h"};
+constexpr std::u16string_view kCalls[] = {u"sin", u"cos", u"tan", u"abs",   u"sqrt", u"sqr",
+                                          u"exp", u"ln",  u"log", u"round", u"floor"};
+constexpr std::u16string_view kOperators = u"+-*/^";
+
+// Keeps every formula below the length limit of the grammar comparison.
+constexpr int kFormulaDepth = 4;
+
+// The entry of the list chosen by the next input byte.
+template <size_t N>
+std::u16string_view pick(ovxfuzz::InputReader& input, const std::u16string_view (&list)[N]) {
+    return list[input.byte() % N];
+}
+
+// Appends a formula nested at most depth levels. The low bits of a byte choose
+// its form, the high bits the blanks around it; the zeros read after the end
+// of the input choose a leaf.
+void writeFormula(ovxfuzz::InputReader& input, int depth, std::u16string& text) {
+    const int choice = input.byte();
+    if (choice & 0x80) text += u' ';
+    switch (depth > 0 ? choice % 8 : 0) {
+    case 0:
+        text += pick(input, kLeaves);
+        break;
+    case 1:
+    case 2:
+        text += choice % 8 == 1 ? u'-' : u'+';
+        writeFormula(input, depth - 1, text);
+        break;
+    case 3:
+    case 4:
+        if (choice % 8 == 4) {
+            // A name outside the function table would not parse.
+            const std::u16string_view name = pick(input, kCalls);
+            text += functionNumber(name) != 0 ? name : std::u16string_view(u"sin");
+        }
+        text += u'(';
+        writeFormula(input, depth - 1, text);
+        text += u')';
+        break;
+    default:
+        // No parentheses: the parser has to find the grouping.
+        writeFormula(input, depth - 1, text);
+        text += kOperators[input.byte() % kOperators.size()];
+        writeFormula(input, depth - 1, text);
+        break;
+    }
+    if (choice & 0x40) text += u' ';
+}
+
+// Runs every check on one text without zeros; a well-formed one must parse.
+void checkFormula(const std::u16string& text, bool wellFormed) {
     // rand() draws a new number on each evaluation (blanks may stand before
     // its parenthesis): values are compared only without it.
     const bool random = isRandom(text);
@@ -125,6 +196,7 @@
     sMKExpression* formula = MKCreateExpression();
     const int parsed = MKInitializeExpression(formula, text.c_str());
     FUZZ_CHECK(parsed == 0 || parsed == 1);
+    if (wellFormed) FUZZ_CHECK(parsed == 1);
     Sink stored;
     FUZZ_CHECK(MKSerializeExpression(formula, &stored.sink) == 0);
     FUZZ_CHECK(stored.text == text);
@@ -160,5 +232,20 @@
 
     // The literal reading recurses along the text: modest lengths only.
     if (text.size() <= 256) compareWithTheGrammar(text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::u16string text = ovxfuzz::wideText(data, size);
+    // The exported functions take zero-terminated text.
+    text = text.substr(0, text.find(u'\0'));
+    checkFormula(text, false);
+
+    // The same bytes, read again from the front, choose a well-formed formula.
+    ovxfuzz::InputReader input(data, size);
+    std::u16string formula;
+    writeFormula(input, kFormulaDepth, formula);
+    checkFormula(formula, true);
     return 0;
 }
